A number typed into a grid cell is accepted by its notation alone, so 300 in a Byte column or 40000 in an Integer column becomes a literal the column cannot hold. The failure then surfaces only when the statement runs, away from the cell. A number outside the range of its column's type should be refused with error 3421 and its own Polish description saying so, exactly up to the last valid value. Numeric and Decimal columns have no fixed range and stay as they are. Numbers in range and Booleans must give today's literals.

NumberLiteral receives only the value, never the DAO type of the column. It can therefore decide whether something is a number, but not whether the column can store it. Integer variants go straight to `value.toString()`, doubles need only be finite, and typed text needs only to match the regular expression. SqlLiteral knows the type at the moment it calls NumberLiteral and drops it there, and that is the cause of the gap.

The consequence is a literal that looks valid and cannot be stored. What Jet does with it depends on how the statement is executed: probably an overflow error in one case, and a field that is silently not updated in another. Neither tells the user which cell was wrong. This function already refuses unreadable values with 3421 before any statement is built, so a number that is too large for its column belongs at the same point.

The first step is to pass the type into NumberLiteral and to put the range knowledge into one helper, FitsColumn, which switches over the DAO types. Byte, Integer, Long, BigInt and Currency have fixed decimal limits. Single is limited by its largest magnitude, and Double and dbFloat only need the number to be finite once it is read as a double. dbNumeric and dbDecimal go to the default branch, because their limit depends on the precision of the individual column, which SqlLiteral is not given.

The obvious implementation is to convert everything to double and compare it with two bounds. That is exact for Byte, Integer and Long, but not for the two widest types. 9223372036854775807 and 9223372036854775808 become the same double, so either the last valid BigInt is refused or the first invalid one is accepted. Currency has a similar problem, because near 922337203685477.5807 neighbouring doubles are 0.125 apart. I therefore compare those five types as decimal digits, and use double only for the floating-point types, where it is the natural measure.

The digit comparison can stay small, because the text that reaches it is already plain: an optional sign, digits and at most one point. AtMost splits the number at the point, strips leading zeros from the whole part and trailing zeros from the fraction, and pads the whole part to the width of the limit. Two whole parts of equal width then order correctly as strings, and so do fractions without trailing zeros. Within removes the sign and picks the lower or upper limit, so the lower limit is given as a magnitude.

Take the text "300" for a dbByte column. Today it matches the expression and the result is 300. With the check, Within compares it with 255, both whole parts have three digits, "300" is not below "255", and the value is refused. The text "255" still gives 255, and "000255" still gives 000255, because the zeros are dropped only for the comparison and the literal keeps the text as typed.

For dbBigInt, the text "9223372036854775808" is written unchanged today. Under the new check it has the same nineteen digits as the upper limit 9223372036854775807 and sorts after it, so it is refused. With a minus sign it is compared with the lower limit instead, equals it, and passes. These two inputs are the reason for the textual comparison, since a check through double could not separate the valid positive neighbour from the invalid one.

Doubles need one extra step. Their literal is written with the 'g' format, which may produce an exponent such as 1e+20, and AtMost cannot read that. For the check alone I format the value with 'f', which always gives plain digits, and leave the literal itself untouched. The existing `std::isfinite` test stays in front, so infinity and NaN still get the general description and never reach the range check. For the same reason, a typed run of several hundred digits in a Double column is now refused as out of range: it reads as infinity there, although the pattern accepts it.

Fractions in whole-number columns need a decision. Today "12,5" in a Long column becomes 12.5, and Jet probably rounds it. I do not want to turn a range check into a ban on fractions, so 12.5 keeps passing. The limits are the limits of the type itself, however, so 255.4 in a Byte column is beyond 255 and is refused, as is -0.4. Guessing how the engine would round at the edge would make the rule harder to explain and to test.

Boolean variants keep returning -1 and 0 before any range is considered. In a Byte column -1 would be below zero, but true is not a number somebody typed, and the mapping to -1 is a convention of its own. Changing it would alter a result that callers get today for a reason unrelated to oversized numbers.

The refusal keeps number 3421 and the source CJanus.SqlLiteral, so a handler that looks at those two sees no difference from the existing refusal. Only the description is new, because "Niepoprawna wartość w komórce." would mislead someone who typed a perfectly readable number. A separate RefuseOutOfRange says that the value exceeds the range of the column. IsNumberType keeps its signature and its answers, which matters because the column totals rely on it as well.

A test should pin both ends of each bounded type: the last value that passes with its unchanged literal, and the first one beyond it that throws 3421. BigInt and Currency deserve their exact limits as text, with Currency written with a decimal comma. Further cases are an integer variant and a double variant above the limit, leading zeros, a long decimal text in a dbDecimal column that still passes, and true in a Byte column that still gives -1.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell value into the Jet SQL literal chosen by its column's DAO type. Yes/No and the
- * number types accept only values that read as such and throw VbError otherwise. Date and time
+ * number types accept only values that read as such and throw VbError otherwise; a number must also
+ * lie within the range of its column's type, where that type has a fixed one. Date and time
  * types parse the value first and then format it. Every other type is quoted text. IsNumberType is
  * the shared test of which types hold numbers; the column totals use it as well.
  */
@@ -29,7 +30,60 @@
                       QStringLiteral("Niepoprawna wartość w komórce."));
 }
 
-QString NumberLiteral(const QVariant& value) {
+// The value is a number, but the column cannot hold it.
+[[noreturn]] void RefuseOutOfRange() {
+    throw vb::VbError(3421, QStringLiteral("CJanus.SqlLiteral"),
+                      QStringLiteral("Wartość w komórce przekracza zakres kolumny."));
+}
+
+// Whether an unsigned decimal number is no greater than the limit. The digits are compared as text,
+// because a double cannot tell the last BigInt or Currency values from the first ones beyond them.
+bool AtMost(const QString& number, const QString& limit) {
+    const QString limitWhole = limit.section(QLatin1Char('.'), 0, 0);
+    QString whole = number.section(QLatin1Char('.'), 0, 0);
+    QString fraction = number.section(QLatin1Char('.'), 1);
+    while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    // At equal width the order of the texts is the order of the numbers.
+    whole = whole.rightJustified(limitWhole.size(), QLatin1Char('0'));
+    if (whole.size() > limitWhole.size()) return false;
+    if (whole != limitWhole) return whole < limitWhole;
+    return fraction <= limit.section(QLatin1Char('.'), 1);
+}
+
+// Whether a signed decimal number lies between the limits; the lowest is given without its minus.
+bool Within(const QString& number, const QString& lowest, const QString& highest) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    return AtMost(hasSign ? number.mid(1) : number, negative ? lowest : highest);
+}
+
+// Whether a column of that type can hold the number, given in plain digits without an exponent.
+bool FitsColumn(int type, const QString& number) {
+    switch (type) {
+    case dao::dbByte:
+        return Within(number, QStringLiteral("0"), QStringLiteral("255"));
+    case dao::dbInteger:
+        return Within(number, QStringLiteral("32768"), QStringLiteral("32767"));
+    case dao::dbLong:
+        return Within(number, QStringLiteral("2147483648"), QStringLiteral("2147483647"));
+    case dao::dbBigInt:
+        return Within(number, QStringLiteral("9223372036854775808"), QStringLiteral("9223372036854775807"));
+    case dao::dbCurrency:
+        return Within(number, QStringLiteral("922337203685477.5808"), QStringLiteral("922337203685477.5807"));
+    case dao::dbSingle:
+        return std::fabs(number.toDouble()) <= 3.4028235e38;
+    case dao::dbDouble:
+    case dbFloat:
+        // Too many digits read as infinity.
+        return std::isfinite(number.toDouble());
+    default:
+        // The limit of Numeric and Decimal is the precision of the single column, unknown here.
+        return true;
+    }
+}
+
+QString NumberLiteral(int type, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
@@ -37,11 +91,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        if (!FitsColumn(type, value.toString())) RefuseOutOfRange();
         return value.toString();
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
         if (!std::isfinite(d)) Refuse();
+        // The literal may carry an exponent, so the range is checked on the plain digits.
+        if (!FitsColumn(type, QString::number(d, 'f', 17))) RefuseOutOfRange();
         // Seventeen significant digits read back as the same double; infinity and NaN have no
         // literal and are refused.
         return QString::number(d, 'g', 17);
@@ -56,6 +113,7 @@
     // 12,5,0 are refused.
     static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!number.match(text).hasMatch()) Refuse();
+    if (!FitsColumn(type, text)) RefuseOutOfRange();
     return text;
 }
 
@@ -102,7 +160,7 @@
 
 QString SqlLiteral(int daoType, const QVariant& value) {
     if (daoType == dao::dbBoolean) return BooleanLiteral(value);
-    if (IsNumberType(daoType)) return NumberLiteral(value);
+    if (IsNumberType(daoType)) return NumberLiteral(daoType, value);
     if (daoType == dao::dbDate)
         return QLatin1Char('#') + DateValue(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                QLatin1Char('#');
